The realtime client tests show that an unrequested close makes the channel ask for a reconnect, but they say little about the socket that follows. After an oversized frame or an unacknowledged authentication, they stop at the requested delay. After a silent peer, they stop at Online. A client that came back without presenting its access token, or without delivering messages again, could slip through. Please have the tests follow the channel through the reconnect after those three closes and after an aborted socket, and confirm that it authenticates again and is usable.

The tests around unrequested closes mostly look at the back-off. After a frame of 1024 * 1024 + 1 characters, the test waits for Offline, checks that `messages` still holds one entry and compares `reconnectDelays()` with a single 1s delay. The comment there says that the channel comes back, but the scheduler is never advanced by that second. What the test proves is that a reconnect is requested, not that it works.

The test for an authentication that is never acknowledged stops at the same point. It sees Connecting and then Offline, waits until the service has no open socket and checks the 1s delay. The silent-peer test goes one step further, because it advances its own clock by 1s and waits for Online. Even so, it looks neither at what the new socket sent nor at whether a message still arrives through it.

This matters because authentication belongs to each socket, not to the client as a whole. The class comment of `RealtimeClient` says that it authenticates each socket, so a reconnect has to present the access token again. A regression that sends the wrong token on later sockets, or stops forwarding their messages, can leave the delay checks green. It would then surface only as a channel that looks recovered but does nothing useful.

I want one way to ask which tokens the service has been given. `FakeService` already records the text frames in `framesReceived()`, so a fixture method next to `reconnectDelays()` can parse them, keep those whose type is auth and return their access values in order. Returning the values instead of a count lets one comparison cover both how often the client authenticated and with which token. It also skips pings, which matters in tests that run the clock past the ping interval.

An alternative is to compare `framesReceived()` with literal strings in every test. That would tie each check to the key order of the JSON and repeat the parsing. Another is to rely on Online alone, since the service presumably acknowledges only after an auth frame. That leaves the token itself unchecked, and it makes the test depend on how strict the fake service is.

For the plain case I add a test that aborts the socket after the channel is online. It clears the recorded frames first, so whatever is recorded afterwards belongs to the next socket. While the channel is offline, a ping passed to `send` must return false, which is what the header promises when there is no open socket. After the 1s delay and a return to Online, exactly one frame must be there, and it must be the auth frame with a1. If the dropped ping had been kept and sent late, there would be two frames and the check would fail.

The same test then sends an availability message and compares the second frame, as a JSON object, with the message's own `json()`. That pins the outgoing direction on the reconnected socket. I place it just before the test in which `disconnect` cancels a pending reconnect, so the two outcomes of an aborted socket stand side by side.

The incoming direction fits the oversized-frame and silent-peer tests. After the oversized frame, I clear the frames, advance the scheduler by 1s, wait for Online and expect the token list to be a1. A notice of 64 characters must then raise `messages` from 1 to 2. Under the present lines the count is last checked at 1, so a reconnected socket that drops all its messages would pass. The silent-peer test runs two cases against one service, so clearing the frames after the old socket is gone keeps the first case's tokens out of the second. It clears `messages` as well, because the case where the sign of life is a message already has an entry.

For the unacknowledged authentication, the service has to start answering before the clock moves; otherwise the second attempt would hang in the same way as the first. I leave the frames uncleared there, because the history is the interesting part. The first socket sent a1 and got no answer, and the second must send it again, so the expected list is a1 twice. The present lines end with the states Connecting and Offline, and the longer run must give Connecting, Offline, Connecting and Online.

None of the existing checks needs to change, since the new steps come after them or leave alone what they look at. In each place the advance by 1s follows a check or a wait that already establishes the preceding close. The timing therefore stays under the manual clock, and the only real waiting is for local socket traffic. I assume that the client uses the same stored token for each attempt. The class comment and the existing reconnect to Online support that, and the new comparisons state it explicitly.

@@ -98,6 +98,19 @@
         delays.removeIf(
             [](std::chrono::milliseconds delay) { return delay == 15s || delay == 60s; });
         return delays;
+    }
+
+    // The access token of each auth frame the service received since its frames were last cleared,
+    // in order. Pings and other frames are left out.
+    QStringList authTokens() const
+    {
+        QStringList accessTokens;
+        for (const QString &frame : service.framesReceived()) {
+            const QJsonObject json = QJsonDocument::fromJson(frame.toUtf8()).object();
+            if (json.value(QLatin1String("type")).toString() == QLatin1String("auth"))
+                accessTokens.append(json.value(QLatin1String("access")).toString());
+        }
+        return accessTokens;
     }
 };
 
@@ -235,6 +248,30 @@
     EXPECT_EQ(reconnectDelays(), (QList<std::chrono::milliseconds>{1s, 2s, 1s}));
     EXPECT_EQ(states.last(), Connection::Offline);
     EXPECT_EQ(states.count(Connection::Offline), 3);
+}
+
+TEST_F(RealtimeClientTest, AReconnectedSocketAuthenticatesAgainBeforeAnythingElse)
+{
+    makeClient(scheduler);
+    channel->connect();
+    ASSERT_TRUE(online());
+    // From here on only the next socket's frames are recorded.
+    service.clearFrames();
+    service.abortSockets();
+    ASSERT_TRUE(waitUntil([&] { return states.last() == Connection::Offline; }));
+    // A message sent between two sockets is dropped, not kept for the next one.
+    EXPECT_FALSE(channel->send(ClientMessage::ping()));
+
+    scheduler.advance(1s);
+    ASSERT_TRUE(online());
+    EXPECT_EQ(service.framesReceived().size(), 1);
+    EXPECT_EQ(authTokens(), QStringList{"a1"});
+
+    const ClientMessage message = ClientMessage::availabilitySet(true, QStringLiteral("manual"));
+    EXPECT_TRUE(channel->send(message));
+    ASSERT_TRUE(waitUntil([&] { return service.framesReceived().size() == 2; }));
+    EXPECT_EQ(QJsonDocument::fromJson(service.framesReceived()[1].toUtf8()).object(),
+              message.json());
 }
 
 TEST_F(RealtimeClientTest, DisconnectCancelsAPendingReconnect)
@@ -368,8 +405,14 @@
     service.push(notice(1024 * 1024 + 1));
     ASSERT_TRUE(waitUntil([&] { return states.last() == Connection::Offline; }));
     EXPECT_EQ(messages.size(), 1);
-    // A close not asked for: the channel comes back.
+    // A close not asked for: the channel comes back, authenticates and delivers messages again.
     EXPECT_EQ(reconnectDelays(), QList<std::chrono::milliseconds>{1s});
+    service.clearFrames();
+    scheduler.advance(1s);
+    ASSERT_TRUE(online());
+    EXPECT_EQ(authTokens(), QStringList{"a1"});
+    service.push(notice(64));
+    EXPECT_TRUE(waitUntil([&] { return messages.size() == 2; }));
 }
 
 TEST_F(RealtimeClientTest, LoggedFramesAreCutShort)
@@ -447,6 +490,15 @@
     EXPECT_EQ(states, (QList{Connection::Connecting, Connection::Offline}));
     EXPECT_TRUE(waitUntil([&] { return service.openSockets() == 0; }));
     EXPECT_EQ(reconnectDelays(), QList<std::chrono::milliseconds>{1s});
+
+    // Once the service acknowledges, the next socket presents the token again and goes online.
+    service.setAnswerAuth(true);
+    scheduler.advance(1s);
+    ASSERT_TRUE(online());
+    EXPECT_EQ(authTokens(), (QStringList{"a1", "a1"}));
+    EXPECT_EQ(states,
+              (QList{Connection::Connecting, Connection::Offline, Connection::Connecting,
+                     Connection::Online}));
 }
 
 TEST_F(RealtimeClientTest, ASilentPeerIsDroppedAfterSixtySecondsOnline)
@@ -496,8 +548,15 @@
         reconnects.removeIf(
             [](std::chrono::milliseconds delay) { return delay == 15s || delay == 60s; });
         EXPECT_EQ(reconnects, QList<std::chrono::milliseconds>{1s});
+        // The next socket authenticates again and delivers messages. Both lists are cleared so
+        // that they hold only what comes through that socket.
+        service.clearFrames();
+        messages.clear();
         clock.advance(1s);
         ASSERT_TRUE(online());
+        EXPECT_EQ(authTokens(), QStringList{"a1"});
+        service.push(QStringLiteral(R"({"type":"notice","text":"back"})"));
+        EXPECT_TRUE(waitUntil([&] { return messages.size() == 1; }));
         // Destroying the client closes its socket. Waiting for that lets the next case start with
         // no open socket, so its openSockets checks aren't off by one.
         channel.reset();
